The table-driven archive test reads each built file by path and from memory, but not through an open descriptor. That form is covered by a single test, on one good archive, with one offset near the start. Damaged, encrypted and oversized files therefore never go through it. Please hold every row of the table to the same expectations when read from a descriptor that stands in the middle or at the end of the file, and check that the offset stays put. A failure should say which way of reading went wrong. Also pin down that one descriptor can be read twice.

The parameterised test takes the path that a row builds, loads its bytes, and produces two readings: `fromFile` through `ReadDiz(path)` and `fromMemory` through `ReadDizFromMemory(bytes)`. A loop over the two pointers then applies the same checks to both. The reader has a third entry point, the `ReadDiz` overload that takes an open `Fd` and a path, and the table never calls it.

That overload makes a promise the other two do not need. Its header says the file is read from its start with `pread()` and that the descriptor's offset is left alone. Today this rests on `ReadsAnOpenFileFromItsStart`, which works on one described archive with the offset at 7. A mistake that appears only on an error path, such as a seek that is not undone when an archive turns out broken, would pass unnoticed.

The table is the right place to close this gap, because its rows already carry a status and a text to compare with. Copying the single test for a damaged file, an encrypted one and so on would repeat those expectations by hand and drift away from the table. Sending the descriptor readings through the existing loop means a future row gets the same coverage without further work.

I want two offsets per row, both derived from `bytes.size()`. The end is where a descriptor stands after someone has just written the file through it, and a reader that used plain `read()` from there would get zero bytes. The middle is the case where such a reader would get some bytes, but the wrong ones. For an archive of 200 bytes these offsets are 100 and 200. For an empty file both are 0, which is valid for `lseek` and needs no special branch.

The descriptor work goes into a helper, `ReadDizFromOffset`, which opens the path, moves the offset, reads, and checks that `lseek` with a distance of 0 from the current position still returns the same offset. Because it returns a `DizReading`, it cannot use the `ASSERT` macros, which need a void function. If the open fails it therefore records a failure and returns an empty reading, so it never passes a closed descriptor on to the reader. Each call opens its own `Fd`, so the two offsets cannot influence each other, and the descriptor is closed when the helper returns.

With four readings in one loop, the messages need attention. The status check prints status names and the reader's reason, but nothing in it tells whether the path or the memory reading failed. That is already awkward with two candidates and would be worse with four. I pair each reading with a short name in a local array and put that name into a `SCOPED_TRACE` at the top of the loop body. The array keeps pointers to the readings, as the present loop does, so the checks inside the loop stay exactly as they are.

As an example, take a truncated archive of 60 bytes whose row expects `Broken`. Under the present lines it gives two readings, and the overload taking an `Fd` is not called directly by the test. Under the new lines it gives four, the extra two from offsets 30 and 60, and all of them must report `Broken`. If the reader started at the current position, the reading from offset 60 would find no bytes at all and would probably come back as `NotArchive`. The test would then fail with "from a descriptor at the end" in its trace.

The single test with offset 7 keeps its checks, and it is also the natural home for something the helper cannot show. The overload takes the `Fd` by const reference, so it only borrows the descriptor and a caller may use it again. I read a second time through the same `file` and expect `Described`, the text `kDiz`, the member `FILE_ID.DIZ`, and an offset that is still 7. Under the present lines the test ends after the first reading and its offset check, so a reader that left the descriptor unfit for another reading would go unnoticed unless that `lseek` check failed.

A few things have to follow. The opening comment says the table test reads by path and from memory and holds both readings to the same expectations, and the comment above the test speaks of both ways, so each has to describe the wider set. The file also calls `lseek` more widely now, so I include `unistd.h` directly and do not rely on another header to bring it in.

The cost is two more readings per row, which the reader's own limits on member headers and unpacked size should keep small. I leave out a descriptor opened on a directory or a pipe, because the header states the regular-file rule for the overload taking a path, and the behaviour of the other one would have to be checked first. The expectations I add follow from the header's contract for an open file and from what the table already demands, so the reader itself needs no change.

@@ -2,14 +2,16 @@
  * Runs ReadDiz and ReadDizFromMemory over archives made on the spot by several tools, and over
  * files that are damaged, encrypted or no archives. Most of the work is a table: a case holds a
  * function that builds its file in a fresh directory, and the status, text and member name to
- * expect. One parameterised test builds the file, reads it by path and from memory, and holds both
- * readings to the same expectations. The single tests after it cover what the table cannot
- * express: special files, a missing file, an open descriptor with an offset, and the step from the
- * stored text to plain lines.
+ * expect. One parameterised test builds the file, reads it by path, from memory and through open
+ * descriptors whose offset is not at the start, and holds all the readings to the same
+ * expectations. The single tests after it cover what the table cannot express: special files, a
+ * missing file, an open descriptor that is read twice, and the step from the stored text to plain
+ * lines.
  */
 #include "archive/diz_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -180,10 +182,24 @@
   };
 }
 
+// Reads the file through a descriptor of its own that stands at `offset`, and checks that the
+// reader leaves the offset there, whatever it makes of the file.
+DizReading ReadDizFromOffset(const std::string& path, off_t offset) {
+  Fd file = OpenPath(path.c_str(), O_RDONLY);
+  if (!file.IsOpen()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  EXPECT_EQ(lseek(file.Get(), offset, SEEK_SET), offset);
+  DizReading reading = ReadDiz(file, path);
+  EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), offset) << "the reader moved the offset";
+  return reading;
+}
+
 class DizReaderTest : public testing::TestWithParam<DizCase> {};
 
-// Both ways of reading must agree with the table row, and neither may leave a trace in the
-// directory or change the archive.
+// Every way of reading must agree with the table row, and none may leave a trace in the directory
+// or change the archive.
 TEST_P(DizReaderTest, ReadsTheDescriptionOrSaysWhyNot) {
   const DizCase& c = GetParam();
   TempDir dir;
@@ -194,7 +210,23 @@
   std::string before = ListDirectory(dir.path);
   DizReading fromFile = ReadDiz(path);
   DizReading fromMemory = ReadDizFromMemory(bytes);
-  for (const DizReading* reading : {&fromFile, &fromMemory}) {
+  // At the end a plain read() would get nothing, in the middle it would get the wrong bytes. For
+  // an empty file both offsets are 0.
+  const off_t size = static_cast<off_t>(bytes.size());
+  DizReading fromMiddle = ReadDizFromOffset(path, size / 2);
+  DizReading fromEnd = ReadDizFromOffset(path, size);
+  const struct {
+    const char* Name;
+    const DizReading* Reading;
+  } ways[] = {
+      {"by path", &fromFile},
+      {"from memory", &fromMemory},
+      {"from a descriptor in the middle", &fromMiddle},
+      {"from a descriptor at the end", &fromEnd},
+  };
+  for (const auto& [way, reading] : ways) {
+    // Adds to each failure below which of the readings it is about.
+    SCOPED_TRACE(way);
     // Names are compared in place of the enum values, so a failure prints words; the reader's own
     // reason is added to them.
     EXPECT_EQ(DizStatusName(reading->Status), std::string(DizStatusName(c.Status)))
@@ -279,6 +311,12 @@
   EXPECT_EQ(reading.Text, kDiz);
   // Moving by 0 from the current position changes nothing and returns where the offset stands.
   EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), 7);
+  // The descriptor is only borrowed: it is still open, and a second reading gives the same.
+  DizReading again = ReadDiz(file, path);
+  EXPECT_EQ(again.Status, DizStatus::Described);
+  EXPECT_EQ(again.Text, kDiz);
+  EXPECT_EQ(again.Member, "FILE_ID.DIZ");
+  EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), 7);
 }
 
 // What an entry's lines would be: the colours and the SAUCE record gone,
